The code for the AND and OR gates states the same facts more than once. The logical operation exists both as a conditional inside `Combine` and as a lambda in each `Execute`, and nothing ties the two together. The pin rows are worked out separately for OUT and for the inputs, and the pin type codes are bare numbers although `PinCode` names their digits. Rework this so that each operation, the row formula and the pin codes have one definition. Gate results, pin positions, names and type codes must stay exactly as they are.

`Combine` takes its operation in two forms. The template parameter `Empty` is documented as the result of no input, but the first loop also uses it to choose between `&&` and `||`. The second loop uses the `combine` argument, which each `Execute` supplies as a lambda around `And` or `Or`. So half of the AND gate is the word `true` in a template argument, and the other half is a lambda next to it.

Nothing keeps these halves consistent. If `Combine<true>` were called with the `Or` lambda, it would compile. It would behave as AND while all inputs are booleans and as OR from the first number onwards. The present two calls are correct, so this is not a wrong result today. It is a trap for whoever touches these lines next, and the conditional inside the loop takes a second reading to understand.

I therefore want one small type per operation that holds three things: the result for no input, the combination of two bits, and the combination of two `PinValue`s. `Combine` then takes that type as its only template parameter, so a mismatched pair can no longer be written at the call. `AndOperation` and `OrOperation` sit side by side, and a reader can check each against the other at a glance.

There is a shorter alternative. `And` and `Or` in the pin value header already combine two booleans logically, so a single loop that starts from `PinValue::Boolean(true)` or `PinValue::Boolean(false)` would give the same values. I decide against it. The existing comment says on purpose that the inputs are combined as plain bits up to the first that is no boolean, and gates execute at every scan. The bit loop avoids building a tagged value per input in the usual case, so I keep both loops and only change where they get the operation from.

The order of the operands also has to survive. The second loop calls the operation with the input's value first and the accumulated `out` second. For plain results the order should not matter, but widths of integers may depend on it in the general path, which I would have to check. Keeping the same order makes the question irrelevant. A Fault thrown while combining also keeps its effect, because in both forms OUT is only written after the last input has been combined.

Take an AND gate whose inputs hold true, the reset's integer 0 and true. Under the present lines the first loop reads one boolean, leaves `bits` true and stops at the integer. The second loop then computes `And(0, true)` and passes that to `And` with the last true. A boolean counts as -1 beside a number, so OUT ends as an integer 0, which reads false. Under the new lines the same two calls happen in the same order, and the result is the same integer 0. An OR gate with false and true never reaches the second loop in either form and delivers the boolean true.

The index arithmetic can go at the same time. `Combine` now receives the whole pin list and a count, starts at 1 and writes to `pins[0]`. I prefer to hand it just the inputs and let it return the value, so that `Execute` visibly stores the result on the OUT pin. A helper, `InputsOf`, picks the inputs out of the pin list. It takes the number of inputs explicitly instead of using everything after OUT, because the present loop is bounded by `Num()` as well, and I do not want the bound to change.

`RebuildPins` has the same kind of repetition. OUT gets `100.0 / Height * kFirstPin`, while input `k` gets `100.0 / Height * ((k - 1) * kPitch + kFirstPin)`. The first is just the second for `k` equal to 1, which is why OUT is level with IN1, but the code does not say so. One function of the row and the height expresses both. The codes 21 and 11 become constants composed from `PinCode::Output`, `PinCode::Input` and `PinCode::Boolean`, which the diagram header defines as the tens and units digits.

The positions are doubles, and tests may well compare them exactly, so I keep the order of evaluation: 100 divided by the height first, then multiplied by the offset. With a `Height` of 80 and three inputs, the present lines put OUT and IN1 at 37.5, IN2 at 62.5 and IN3 at 87.5 percent. Rows 0, 1 and 2 in the new function give offsets of 30, 50 and 70, and therefore the same numbers. Row 0 adds an exact zero to `kFirstPin`, so OUT gets the identical bits too.

Names need a little care, because rows count from 0 while the input names start at IN1. The loop therefore names each pin from `row + 1` and increments `row` at its end. All the other attributes are still assigned to every input on each rebuild, including the ones that already existed. Restricting them to newly added pins would be tempting, but the project loader calls `SetNum` on gates, and I do not want to alter what a loaded gate ends up with.

No declaration has to change, since the new helpers are local to this file. `std::to_string` is used here without its header, so I include `<string>` directly. Tests should pin both gates for two to four inputs with all-boolean values, and with a number in the first, middle and last position, comparing kind and width as well as truth. For the layout they should check the name, the code and the exact `OrY` of each pin after the number of inputs grows and shrinks. These tests should pass before and after the rework.

@@ -3,6 +3,7 @@
 #include "block_frame.h"
 
 #include <span>
+#include <string>
 
 namespace vexa {
 
@@ -10,6 +11,20 @@
 
 constexpr double kPitch = 20.0;
 constexpr double kFirstPin = 30.0;
+
+constexpr std::size_t kOutPin = 0;
+constexpr std::size_t kFirstInput = 1;
+constexpr int kOutCode = 10 * PinCode::Output + PinCode::Boolean;
+constexpr int kInputCode = 10 * PinCode::Input + PinCode::Boolean;
+
+// Where a row of pins sits, in percent of `height`. Row 0 holds OUT and the first input.
+constexpr double RowPercent(int row, double height) {
+    return 100.0 / height * (row * kPitch + kFirstPin);
+}
+
+std::span<TLinkPoint> InputsOf(std::span<TLinkPoint> pins, int num) {
+    return pins.subspan(kFirstInput, static_cast<std::size_t>(num));
+}
 
 } // namespace
 
@@ -40,24 +55,24 @@
 void TGate::RebuildPins() {
     if (Pins().empty()) {
         TLinkPoint& out = AddPin(PinOrientation::aoRight, 100, 0);
-        out.AnchorIndex = 21;
+        out.AnchorIndex = kOutCode;
         out.AnchorName = "OUT";
     }
-    const auto count = static_cast<std::size_t>(num_ + 1);
+    const auto count = kFirstInput + static_cast<std::size_t>(num_);
     RemovePinsFrom(count);
     while (Pins().size() < count) {
         AddPin(PinOrientation::aoLeft, 0, 0);
     }
-    const auto pins = Pins();
-    pins[0].OrY = 100.0 / Height * kFirstPin;
-    for (int k = 1; k <= num_; ++k) {
-        TLinkPoint& pin = pins[static_cast<std::size_t>(k)];
+    Pins()[kOutPin].OrY = RowPercent(0, Height);
+    int row = 0;
+    for (TLinkPoint& pin : InputsOf(Pins(), num_)) {
         pin.OrX = 0;
-        pin.OrY = 100.0 / Height * ((k - 1) * kPitch + kFirstPin);
+        pin.OrY = RowPercent(row, Height);
         pin.Orientation = PinOrientation::aoLeft;
-        pin.AnchorIndex = 11;
-        pin.AnchorName = "IN" + std::to_string(k);
+        pin.AnchorIndex = kInputCode;
+        pin.AnchorName = "IN" + std::to_string(row + 1);
         pin.AnchorNameVisible = false;
+        ++row;
     }
 }
 
@@ -69,35 +84,43 @@
 
 namespace {
 
+// What each gate computes, on plain bits and on values; kEmpty is its result of no input.
+struct AndOperation {
+    static constexpr bool kEmpty = true;
+    static bool Bits(bool a, bool b) { return a && b; }
+    static PinValue Values(const PinValue& a, const PinValue& b) { return And(a, b); }
+};
+
+struct OrOperation {
+    static constexpr bool kEmpty = false;
+    static bool Bits(bool a, bool b) { return a || b; }
+    static PinValue Values(const PinValue& a, const PinValue& b) { return Or(a, b); }
+};
+
 // Booleans combine logically; a number on an input (the reset's 0 on an unlinked one) turns
 // OUT into a number that still reads as the logical result. The inputs are combined as plain
-// bits up to the first that is no boolean, and from there on as values. `Empty` is the result
-// of no input (true for AND, false for OR).
-template <bool Empty, class Values>
-void Combine(std::span<TLinkPoint> pins, std::size_t count, Values combine) {
-    bool bits = Empty;
-    std::size_t k = 1;
-    for (; k <= count && pins[k].AnchorValue.IsBoolean(); ++k) {
-        bits = Empty ? bits && pins[k].AnchorValue.BooleanValue()
-                     : bits || pins[k].AnchorValue.BooleanValue();
+// bits up to the first that is no boolean, and from there on as values.
+template <class Operation> PinValue Combine(std::span<const TLinkPoint> inputs) {
+    bool bits = Operation::kEmpty;
+    auto input = inputs.begin();
+    for (; input != inputs.end() && input->AnchorValue.IsBoolean(); ++input) {
+        bits = Operation::Bits(bits, input->AnchorValue.BooleanValue());
     }
     PinValue out = PinValue::Boolean(bits);
-    for (; k <= count; ++k) {
-        out = combine(pins[k].AnchorValue, out);
+    for (; input != inputs.end(); ++input) {
+        out = Operation::Values(input->AnchorValue, out);
     }
-    pins[0].AnchorValue = out;
+    return out;
 }
 
 } // namespace
 
 void TbAND::Execute() {
-    Combine<true>(Pins(), static_cast<std::size_t>(Num()),
-                  [](const PinValue& a, const PinValue& b) { return And(a, b); });
+    Pins()[kOutPin].AnchorValue = Combine<AndOperation>(InputsOf(Pins(), Num()));
 }
 
 void TbOR::Execute() {
-    Combine<false>(Pins(), static_cast<std::size_t>(Num()),
-                   [](const PinValue& a, const PinValue& b) { return Or(a, b); });
+    Pins()[kOutPin].AnchorValue = Combine<OrOperation>(InputsOf(Pins(), Num()));
 }
 
 } // namespace vexa
